The cancelling tests leave two promises of `Cancel_Operations` open. When a blocked operation is cancelled, they check that it ends in time, but not that the same connection then refuses another request. And over TLS they cancel only during the handshake and while session tickets flood in. Waiting for an answer, reading a body and uploading are cancelled over plain connections only, and no case stops in the middle of an answer's head. Please cover these, so that a connection that comes back to life, or hangs behind TLS, fails a test.

`Cancel_Operations` is documented as working once and for all: a blocked operation returns at once, and later ones refuse to work. The tests check the first half well, because `cancel_during` measures the time from the cancel to the end of the blocked call. The second half is checked fully only in `BeforehandLetsNothingOut`, where the cancel comes before any request exists.

That gap matters because the two situations can differ inside the library. A cancel that arrives in the middle of a handshake, a lookup or an upload interrupts a transfer that has state of its own. An implementation that wakes the current wait, but forgets the cancellation while it cleans up, would return in time with ERROR_CANCELLED and then accept the next request. `EndsTheSecureHandshake` stops after checking `other.result`, so it would pass with such an implementation.

The checks I need already exist in `BeforehandLetsNothingOut`: `get` gives `Client::kUntouched`, `result` is ERROR_CANCELLED, `Read_Next_Chunk` gives 0 with `more` false, and the failure number is ERROR_CANCELLED. I move them into one helper, `expect_refusal`, and call it after each cancelled step on a connection. Copying five expectations into every test would be noisy, and the copies would drift apart.

There is one trap in the helper. `Client::send` calls `Connect` only while `result` is 0, and after a cancelled `get` it holds 1223. A second `get` would then return -77 without calling the library at all, and the checks on status and result would pass whatever the library does. So the helper sets `result` to 0 first, which makes the request really go to `Connect` and `Send_Request`.

That reset has a side effect in `BeforehandLetsNothingOut`. Today a failed `Initialize` shows there, because its number stays in `result` and does not equal ERROR_CANCELLED. With the helper, the reset would wipe that number out. I therefore assert that `client.result` is 0 before the cancel, so this test stays as strict as it is now.

Take the handshake case as an example. Under the present lines the last thing looked at is `other.result`, which is 1223. Under the new lines `result` goes back to 0, `other.get(u"/")` has to give -77 and set `result` to 1223 again, and a read of one byte has to give 0 and turn `more` from true to false. A library that forgot the cancellation would try to connect again, and the result or the failure number would give it away.

The second gap is TLS. The flood test has a working TLS server, but it is locked inside `shake_hands_for_tickets`, which returns only the ticket bytes and frees the SSL object on return. Nothing can read a request or send an answer through it. Waiting on a secure connection is not the same as waiting on a plain socket, since the security library keeps records and buffers of its own between the socket and the reader, so the plain cases do not stand in for the secure ones.

I turn that function into a small class, `SecurePeer`, which shakes hands in its constructor and tells through `open` whether that succeeded. It can then produce the tickets as before, read a request's head, or write an answer. The alternative in the headers is `TlsServer`, which runs `openssl s_server` as a process. It serves files and gives no signal at the moment when it falls silent, whereas these tests depend on exactly that signal through `asked`.

The flood test needs care in the move. Today an empty ticket string means that the handshake failed, and the server then returns because the authority is not accepted yet. With `open` answering that question, an empty string after a good handshake would mean that there is no flood at all, and the test could pass without testing anything. I add an expectation that the tickets are not empty. It holds today, because `asked` is set only once there are tickets.

The new fixture, `SecureCancelling`, derives from `Cancelling` and reuses `answer`, `hangs`, `asked` and `released` with the same meaning. Its server returns early when the handshake fails, as the flood server does, so `asked` is set only on the connection that gets through. That matters because setting a promise twice throws, and on the server's thread this would end the whole test program. The client is declared after the server, so it is destroyed first, and a server that waits for the client's end can finish.

Three secure cases follow from this: the wait for an answer, a read in mid-body, and an upload that nobody reads. They mirror the plain ones, with the same limit `kAtOnce`. In the mid-body case the server announces 100 bytes and sends four. Whether those four are taken before the cancel is a race over TLS as well, so an empty body and "half" both pass, while the failure number must be 1223 either way.

On the plain side I add one step that lies between two existing ones. `EndsTheWaitForAnAnswer` cancels when no byte of the answer has come, and `EndsAReadInMidBody` cancels when the whole head is there. With the answer "HTTP/1.1 200 OK\r\nContent-" the head has begun and never ends. A client that took the status line for a complete head would report success, so the test requires ERROR_CANCELLED.

Three placements depend on order. In the copy test the refusal of `copy` is checked after the read through `client`, because a new request on `copy` may let go of what the two share, and the existing check is about exactly that shared request. In `EndsTheAttempts` the refusal comes before the count of connections, so the limit of four also covers a request that should never go out. For uploads it comes before `released` is set, while the server still refuses to read.

I leave some things loose on purpose. I don't check the status after a cancelled wait for an answer, because the header says that it may become 0 when a request went out and no answer came, and it does not say what a cancel does to it. I don't measure how long the refusal takes either, since a refused request has nothing to wait for and its result already tells the two behaviours apart. The authorities test stays as it is, because it works on an `HttpCancellation` directly and has no connection that could be asked again.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "network/authority.h"
@@ -44,6 +47,19 @@
 
 /// Milliseconds; what a sanitizer adds is not the library's.
 constexpr long kAtOnce = address_checks() ? 2000 : 100;
+
+/// Cancelled is cancelled once and for all: another request and another read have to refuse.
+void expect_refusal(Client& client) {
+    // With the failure of the call before in `result`, get() would not even ask the library.
+    client.result = 0;
+    EXPECT_EQ(client.get(u"/"), Client::kUntouched);
+    EXPECT_EQ(client.result, ERROR_CANCELLED);
+    char byte = 0;
+    bool more = true;
+    EXPECT_EQ(client.Read_Next_Chunk(&byte, 1, &more), 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(client.failure_number(), ERROR_CANCELLED);
+}
 
 /// A server that says something and then nothing more.
 class Cancelling : public testing::Test {
@@ -76,14 +92,9 @@
 TEST_F(Cancelling, BeforehandLetsNothingOut) {
     // Cancelled before any request, nothing connects, and reading still reports no more data, with
     // the cancellation as the failure.
+    ASSERT_EQ(client.result, 0);
     client.Cancel_Operations();
-    EXPECT_EQ(client.get(u"/"), Client::kUntouched);
-    EXPECT_EQ(client.result, ERROR_CANCELLED);
-    char byte = 0;
-    bool more = true;
-    EXPECT_EQ(client.Read_Next_Chunk(&byte, 1, &more), 0);
-    EXPECT_FALSE(more);
-    EXPECT_EQ(client.failure_number(), ERROR_CANCELLED);
+    expect_refusal(client);
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -98,43 +109,98 @@
     Client other(silent.port());
     EXPECT_LT(cancel_during(other, until_asked(), [&] { other.get(u"/", true); }), kAtOnce);
     EXPECT_EQ(other.result, ERROR_CANCELLED);
+    expect_refusal(other);
 }
 
 namespace {
 
-/// Shakes hands, and gives so many session tickets as they go over the connection.
-std::string shake_hands_for_tickets(const Peer& peer, const std::string& identity, int count) {
-    // A TLS server on the peer's socket, taking the issued certificate and key from the same PEM
-    // file.
-    const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    SSL_CTX_use_certificate_file(context.get(), identity.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(context.get(), identity.c_str(), SSL_FILETYPE_PEM);
-    const std::shared_ptr<SSL> ssl(SSL_new(context.get()), SSL_free);
-    SSL_set_fd(ssl.get(), peer.descriptor());
-    // An empty result tells the caller that the handshake failed.
-    if (SSL_accept(ssl.get()) != 1) return {};
-    BIO* const tickets = BIO_new(BIO_s_mem());
-    // After the handshake, output goes to a memory BIO instead of the socket, so the tickets can
-    // be gathered and then written in pieces of the test's choosing.
-    SSL_set0_wbio(ssl.get(), tickets);
-    // Each SSL_new_session_ticket queues a ticket and SSL_do_handshake writes it out; the loop
-    // stops at `count` or at the first refusal.
-    for (int i = 0; i < count && SSL_new_session_ticket(ssl.get()) == 1; ++i)
-        SSL_do_handshake(ssl.get());
-    char* bytes = nullptr;
-    const long size = BIO_get_mem_data(tickets, &bytes);
-    return {bytes, static_cast<std::size_t>(size)};
-}
+/// The server's end of TLS on a peer's connection.
+class SecurePeer {
+public:
+    /// Shakes hands. `identity` is a PEM file with both the certificate and its key.
+    SecurePeer(const Peer& peer, const std::string& identity)
+        : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+        SSL_CTX_use_certificate_file(context_.get(), identity.c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(context_.get(), identity.c_str(), SSL_FILETYPE_PEM);
+        // SSL_new takes over what the context has by then, so it comes after the certificate.
+        ssl_ = std::shared_ptr<SSL>(SSL_new(context_.get()), SSL_free);
+        SSL_set_fd(ssl_.get(), peer.descriptor());
+        open_ = SSL_accept(ssl_.get()) == 1;
+    }
+
+    /// False if the handshake failed; then nothing else here may be called.
+    bool open() const { return open_; }
+
+    /// Reads a request up to and with the empty line.
+    void read_head() {
+        std::string head;
+        char byte = 0;
+        while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl_.get(), &byte, 1) == 1)
+            head += byte;
+    }
+
+    void write(std::string_view text) {
+        // SSL_write is not defined for 0 bytes.
+        if (!text.empty()) SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size()));
+    }
+
+    /// Gives so many session tickets as they go over the connection. Nothing else can be written
+    /// through this object afterwards.
+    std::string tickets(int count) {
+        BIO* const gathered = BIO_new(BIO_s_mem());
+        // Output goes to a memory BIO instead of the socket from here on, so the tickets can be
+        // gathered and then written in pieces of the test's choosing.
+        SSL_set0_wbio(ssl_.get(), gathered);
+        // Each SSL_new_session_ticket queues a ticket and SSL_do_handshake writes it out; the loop
+        // stops at `count` or at the first refusal.
+        for (int i = 0; i < count && SSL_new_session_ticket(ssl_.get()) == 1; ++i)
+            SSL_do_handshake(ssl_.get());
+        char* bytes = nullptr;
+        const long size = BIO_get_mem_data(gathered, &bytes);
+        return {bytes, static_cast<std::size_t>(size)};
+    }
+
+private:
+    const std::shared_ptr<SSL_CTX> context_;
+    std::shared_ptr<SSL> ssl_;
+    bool open_ = false;
+};
+
+/// Writes a certificate for a server on loopback, with its key, and gives the file's path.
+std::string identity_in(const TemporaryFolder& folder) {
+    const std::string identity = folder.file("server.pem");
+    write_file(identity, Authority("Servers").issue({"server", "IP:127.0.0.1"}));
+    return identity;
+}
+
+/// The same over TLS: `answer` and `hangs` mean what they mean to the plain server.
+class SecureCancelling : public Cancelling {
+protected:
+    const TemporaryFolder folder;
+    const std::string identity = identity_in(folder);
+    ScriptedServer secure_server{[this](Peer& peer) {
+        SecurePeer secure(peer, identity);
+        if (!secure.open()) return;  // the authority was not accepted yet
+        secure.read_head();
+        secure.write(answer);
+        asked.set_value();
+        if (!hangs) peer.wait_for_end();
+        if (hangs) released.get_future().wait();
+    }};
+    // The last argument lets the client accept the test's own authority.
+    Client secure_client{secure_server.port(), u"127.0.0.1", true};
+};
 
 }  // namespace
 
 TEST_F(Cancelling, EndsAFloodOfSessionTickets) {
     const TemporaryFolder folder;
-    const std::string identity = folder.file("server.pem");
-    write_file(identity, Authority("Servers").issue({"server", "IP:127.0.0.1"}));
+    const std::string identity = identity_in(folder);
     ScriptedServer flooding([&](Peer& peer) {
-        const std::string tickets = shake_hands_for_tickets(peer, identity, 100'000);
-        if (tickets.empty()) return;  // the authority was not accepted yet
+        SecurePeer secure(peer, identity);
+        if (!secure.open()) return;  // the authority was not accepted yet
+        const std::string tickets = secure.tickets(100'000);
+        EXPECT_FALSE(tickets.empty()) << "there is no flood";
         // Half goes out before `asked`, so the cancel arrives while the client is still taking in
         // tickets and the rest keeps it busy.
         peer.write(tickets.substr(0, tickets.size() / 2));
@@ -146,6 +212,38 @@
     Client other(flooding.port(), u"127.0.0.1", true);
     EXPECT_LT(cancel_during(other, until_asked(), [&] { other.get(u"/", true); }), kAtOnce);
     EXPECT_EQ(other.result, ERROR_CANCELLED);
+    expect_refusal(other);
+}
+
+TEST_F(SecureCancelling, EndsTheWaitForAnAnswer) {
+    EXPECT_LT(cancel_during(secure_client, until_asked(), [&] { secure_client.get(u"/", true); }),
+              kAtOnce);
+    EXPECT_EQ(secure_client.result, ERROR_CANCELLED);
+    expect_refusal(secure_client);
+}
+
+TEST_F(SecureCancelling, EndsAnUploadThatNobodyReads) {
+    // The server reads the head and then no more, so the body blocks behind the encryption.
+    hangs = true;
+    const std::string data(30'000'000, 'd');
+    secure_client.Set_Post_Data(data.data(), data.size());
+    const auto upload = [&] { secure_client.send(u"/", u"POST", true, nullptr); };
+    EXPECT_LT(cancel_during(secure_client, until_asked(), upload), kAtOnce);
+    EXPECT_EQ(secure_client.result, ERROR_CANCELLED);
+    expect_refusal(secure_client);
+    released.set_value();
+}
+
+TEST_F(SecureCancelling, EndsAReadInMidBody) {
+    answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+    ASSERT_EQ(secure_client.get(u"/", true), 200);
+    std::string body;
+    EXPECT_LT(cancel_during(secure_client, until_asked(), [&] { body = secure_client.body(); }),
+              kAtOnce);
+    // As without TLS, the four bytes may or may not be taken before the cancel.
+    EXPECT_TRUE(body.empty() || body == "half");
+    EXPECT_EQ(secure_client.failure_number(), ERROR_CANCELLED);
+    expect_refusal(secure_client);
 }
 
 TEST_F(Cancelling, EndsTheWaitForAnAnswer) {
@@ -154,6 +252,15 @@
     EXPECT_LT(cancel_during(client, until_asked(), [&] { client.get(u"/"); }), kAtOnce);
     EXPECT_EQ(client.result, ERROR_CANCELLED);
     EXPECT_EQ(client.failure_number(), ERROR_CANCELLED);
+    expect_refusal(client);
+}
+
+TEST_F(Cancelling, EndsTheWaitForTheRestOfAHead) {
+    // The status line is there, but the head stops within its first field and never ends.
+    answer = "HTTP/1.1 200 OK\r\nContent-";
+    EXPECT_LT(cancel_during(client, until_asked(), [&] { client.get(u"/"); }), kAtOnce);
+    EXPECT_EQ(client.result, ERROR_CANCELLED);
+    expect_refusal(client);
 }
 
 TEST_F(Cancelling, EndsAnUploadThatNobodyReads) {
@@ -165,6 +272,7 @@
     const auto upload = [&] { client.send(u"/", u"POST", false, nullptr); };
     EXPECT_LT(cancel_during(client, until_asked(), upload), kAtOnce);
     EXPECT_EQ(client.result, ERROR_CANCELLED);
+    expect_refusal(client);
     released.set_value();
 }
 
@@ -177,6 +285,7 @@
     // Whether the four bytes are taken before the cancel is a race, so both outcomes pass.
     EXPECT_TRUE(body.empty() || body == "half");
     EXPECT_EQ(client.failure_number(), ERROR_CANCELLED);
+    expect_refusal(client);
 }
 
 TEST_F(Cancelling, EndsTheReadOfACopy) {
@@ -188,6 +297,8 @@
     EXPECT_LT(cancel_during(copy, begin_to_wait, [&] { copy.body(); }), kAtOnce);
     char byte = 0;
     EXPECT_EQ(client.Read_Next_Chunk(&byte, 1, nullptr), 0) << "what both share has ended";
+    // Only now, as another request of the copy may let go of what both share.
+    expect_refusal(copy);
 }
 
 TEST_F(Cancelling, EndsTheLookUpOfAName) {
@@ -197,6 +308,7 @@
                   other, [&] { name.wait_for_question(); }, [&] { other.get(u"/"); }),
               kAtOnce);
     EXPECT_EQ(other.result, ERROR_CANCELLED);
+    expect_refusal(other);
 }
 
 TEST_F(Cancelling, EndsTheAttemptToConnect) {
@@ -206,6 +318,7 @@
     Client other(nobody.port());
     EXPECT_LT(cancel_during(other, begin_to_wait, [&] { other.get(u"/"); }), kAtOnce);
     EXPECT_EQ(other.result, ERROR_CANCELLED);
+    expect_refusal(other);
 }
 
 TEST_F(Cancelling, EndsTheReadingOfAuthorities) {
@@ -245,6 +358,7 @@
     EXPECT_EQ(other->get(u"/", true), Client::kUntouched);
     EXPECT_EQ(other->result, ERROR_CANCELLED);
     EXPECT_EQ(other->failure_number(), ERROR_CANCELLED);
+    expect_refusal(*other);
     // An attempt already under way when the cancel lands may still connect, so four are allowed.
     EXPECT_LE(refusing.connections(), 4);
 }
